The closing message box of the uninstall program shows the whole report, however long it is. A product with hundreds of kept or stuck files gives a box taller than the screen, whose OK button the user may not be able to reach. When the report lists many entries, the box should show only the start of each long list, say how many entries it leaves out, and point to standard output for the rest. Reports with few entries should look as they do today, and standard output and `ReportText` must keep the complete report.

At the end of a run the program builds one string, `report`, prints it to standard output and passes the same string to `Show`. That string grows with the result: `Section` writes a blank line, a title and then one line for every element of its vector, and the loop over `ownAtRestart` does the same for the folders of the uninstall program. Nothing in that path limits the number of lines.

That is right for standard output, which can be scrolled or redirected, but not for a message box. A Windows message box does not scroll; it grows with its text, and its button sits at the bottom. The records allow up to 100000 entries per key, so a long list is legitimate input. The likeliest cause is an installation whose files the user has changed, because each of those files ends up under "Kept:". The box then asks for an OK on a button that may be below the edge of the screen.

The two outputs therefore need different texts from the same result. Cutting the finished string after some number of lines would be the shortest solution, but it would drop whole sections: two hundred kept files would push "Could not be removed:" out of the box, and that is the section the user most needs. The limit has to apply inside each list, so that every title that has entries still appears.

For that reason I let the code that composes the report take a limit, and I make `ReportText` the call without one. `ReportText` is public and its contract is the complete report with one line per item, so its signature and its result stay as they are. The composing function, `ComposeReport`, moves into the unnamed namespace together with `BoxText`, which decides whether the box needs shortening. Writing a second, separate composer for the box would duplicate the titles and the wording about the next restart, and the two copies would drift apart.

The shortening itself goes into one helper, `AppendEntries`, which takes the index of the first entry to list. `Section` starts at 0. The list of the program's own files starts at 1, because its first element is the program itself, which the sentence above the list already covers. When entries are left out, the helper closes the list with a line such as "... and 195 more", indented like the entries.

I do not want to shorten a list merely because it has six entries while the rest of the report is empty. So the box shows everything up to 30 entries in total, and only above that does each list stop after 5. The 30 is defined as six times 5, since there are six lists. This has a useful consequence: if no list has more than 5 entries, the total cannot exceed 30, so whenever the box says that lists are shortened, at least one of them really is. For this to hold, the count must leave out the first element of `ownAtRestart`, which is never listed as an entry.

Take a result with 200 kept files and every other list empty. Today the box holds the opening sentence, a blank line, "Kept:" and 200 paths, which is 203 lines. With the limit, it holds the same opening sentence and title, the first 5 paths, "... and 195 more", a blank line and the sentence that points to standard output, which makes 11 lines. With 3 kept files the total is 3, no limit applies, and the box receives exactly the text that `ReportText` returns.

The worst shortened case is six long lists. Each takes a blank line, a title, 5 entries and a closing count, so 8 lines, which gives 48; the opening sentence, a blank line and the pointer bring it to 51. That probably fits an ordinary screen, although long paths can wrap and add to the height. I accept that, because the entries carry a path and a reason, and cutting the text of a single entry would hide what the user needs in order to act on it.

The pointer to standard output is only honest if the complete report is already there when the box opens. It is: the program prints and flushes `report` before it calls `Show`, and that order stays. The icon and the exit code are computed from the result, not from the text, so a shortened box still carries the warning icon when files were kept, and scripts get the same code as before.

A test should pin down the boundary: 30 notes appear in full with no pointer, while 31 notes appear as 5 entries followed by "... and 26 more" and the pointer. One case should combine a long kept list with a single entry that could not be removed and check that this entry is still in the box. Another should check that `ReportText` lists all 31 notes. An `ownAtRestart` with a single element, together with 30 other entries, should not trigger shortening, because that element is not counted.

@@ -1,5 +1,7 @@
 // The uninstall program's run (see UninstallProgram.h): ask before
 // anything is touched, then report what was kept or could not be removed.
+// Standard output gets the complete report; the box shortens a long one,
+// because a message box does not scroll.
 #include "uninstaller/UninstallProgram.h"
 
 #include <cstdio>
@@ -10,13 +12,30 @@
 namespace uninstaller {
 namespace {
 
-// Appends a blank line, the title and each line indented by two spaces; an empty list adds
-// nothing, so a report without problems stays a single sentence.
-void Section(std::string& out, const char* title, const std::vector<std::string>& lines) {
+// For a report that lists every entry.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+// The entries each list keeps in a shortened box, and the most entries a box shows unshortened.
+// The report has six lists, so a total above kBoxEntries means that at least one is cut.
+constexpr size_t kBoxListEntries = 5;
+constexpr size_t kBoxEntries = 6 * kBoxListEntries;
+
+// Appends the lines from index `first` on, each indented by two spaces: at most `limit` of them,
+// then a line that counts the ones left out.
+void AppendEntries(std::string& out, const std::vector<std::string>& lines, size_t first,
+                   size_t limit) {
+  const size_t end = lines.size() - first > limit ? first + limit : lines.size();
+  for (size_t i = first; i < end; ++i) out += "\n  " + lines[i];
+  if (end < lines.size()) out += "\n  ... and " + std::to_string(lines.size() - end) + " more";
+}
+
+// Appends a blank line, the title and the entries; an empty list adds nothing, so a report
+// without problems stays a single sentence.
+void Section(std::string& out, const char* title, const std::vector<std::string>& lines,
+             size_t limit) {
   if (lines.empty()) return;
   out += "\n\n";
   out += title;
-  for (const std::string& l : lines) out += "\n  " + l;
+  AppendEntries(out, lines, 0, limit);
 }
 
 // The boxes name the product in their caption once it is known to be
@@ -27,18 +46,17 @@
   return Application().MessageBox(text, caption, flags);
 }
 
-}  // namespace
-
-std::string ReportText(const std::string& product, const UninstallResult& r) {
+// The report with at most `limit` entries in each list.
+std::string ComposeReport(const std::string& product, const UninstallResult& r, size_t limit) {
   // Kept files do not make the report incomplete: they were left on purpose.
   const bool complete = r.notRemoved.empty() && r.damaged.empty();
   std::string text = complete ? product + " was removed from this computer."
                               : product + " was removed, except for what is listed below.";
-  Section(text, "Removed at the next restart:", r.atRestart);
-  Section(text, "Kept:", r.kept);
-  Section(text, "Could not be removed:", r.notRemoved);
-  Section(text, "Damaged uninstall records (skipped):", r.damaged);
-  Section(text, "Notes:", r.notes);
+  Section(text, "Removed at the next restart:", r.atRestart, limit);
+  Section(text, "Kept:", r.kept, limit);
+  Section(text, "Could not be removed:", r.notRemoved, limit);
+  Section(text, "Damaged uninstall records (skipped):", r.damaged, limit);
+  Section(text, "Notes:", r.notes, limit);
   // The first entry is the program itself and the rest are its folders, so only entries from index
   // 1 on are listed.
   if (!r.ownAtRestart.empty()) {
@@ -46,9 +64,27 @@
         "\n\nThe uninstall program cannot delete itself while it runs; it is removed at the "
         "next restart";
     text += r.ownAtRestart.size() > 1 ? ", with the folders that only it still holds:" : ".";
-    for (size_t i = 1; i < r.ownAtRestart.size(); ++i) text += "\n  " + r.ownAtRestart[i];
+    AppendEntries(text, r.ownAtRestart, 1, limit);
   }
   return text;
+}
+
+// The report as the closing box shows it: complete up to kBoxEntries entries, else with every
+// long list cut and a pointer to the complete one.
+std::string BoxText(const std::string& product, const UninstallResult& r) {
+  // The program itself, first in ownAtRestart, is not listed and so not counted.
+  const size_t ownFolders = r.ownAtRestart.empty() ? 0 : r.ownAtRestart.size() - 1;
+  const size_t entries = r.atRestart.size() + r.kept.size() + r.notRemoved.size() +
+                         r.damaged.size() + r.notes.size() + ownFolders;
+  if (entries <= kBoxEntries) return ComposeReport(product, r, kNoLimit);
+  return ComposeReport(product, r, kBoxListEntries) +
+         "\n\nLong lists are shortened here; the complete report is on standard output.";
+}
+
+}  // namespace
+
+std::string ReportText(const std::string& product, const UninstallResult& r) {
+  return ComposeReport(product, r, kNoLimit);
 }
 
 int ExitCodeOf(const UninstallResult& r) noexcept {
@@ -87,9 +123,10 @@
   // Printed and flushed before the final box is shown.
   std::fprintf(stdout, "%s\n", report.c_str());
   std::fflush(stdout);
+  const std::string box = BoxText(product, result);
   // Kept files leave the exit code at 0 but still bring the warning icon.
   const bool clean = result.kept.empty() && ExitCodeOf(result) == kUninstallDone;
-  Show(report, MB_OK | (clean ? MB_ICONINFORMATION : MB_ICONEXCLAMATION), product);
+  Show(box, MB_OK | (clean ? MB_ICONINFORMATION : MB_ICONEXCLAMATION), product);
   return ExitCodeOf(result);
 }
 
